The colour-sample box changes sizes that the user never touched. A setting can be finer than the two decimals its control shows, for example a size converted from millimetres. Reading the controls back then replaces that setting with the rounded number, and a click on the check box does the same. Opening a dialog and confirming it should not alter a sample.

A size should come back exactly as the owner supplied it as long as its control still shows that size. Sizes the user changes must be taken as entered, and sizes outside a control's range must still be limited to that range.

ReadSettings copies value() of every spin box into the matching field without asking whether the user changed anything. The controls are set to two decimals with setDecimals(2), and QDoubleSpinBox rounds a number to its decimals as soon as setValue receives it. So ShowSettings followed by ReadSettings is not neutral: every digit after the second decimal is lost, even when nobody has touched the box.

Finer sizes are quite possible. The settings of a placed image are millimetres multiplied by 0.1, so a hundredth of a millimetre is already the third decimal in centimetres. The profile stores the sizes as "%f" texts, which carry six decimals. Both the Color Combine and the Print Color Sample dialogs show the settings and later read them back, so both can pass on a rounded size that the user never chose.

Take a block width of 1.234. ShowSettings hands it to the control, which holds and shows 1.23. The present ReadSettings then writes 1.23 into dWidth, so 0.004 cm is gone. With the new code, ReadSettings sees that 1.234 is still displayed as 1.23 in that control and leaves dWidth at 1.234. If the user types 2.5 instead, the two texts differ and dWidth becomes 2.5, as it does today.

The check box has the same fault in a less obvious way. Its clicked handler calls ReadSettings, sets bPrint, and calls ShowSettings. Reading first is right, because it protects sizes that were just typed, but today it also rounds the sizes that were not typed. A gap between blocks of 0.254, which is a tenth of an inch, becomes 0.25 after one click, before the dialog is even confirmed. With the repair in ReadSettings, the handler can keep its order of calls and 0.254 survives any number of clicks.

The simplest alternative is to raise the number of decimals. That would only move the limit, because a size can always have one more digit than the control, and it would change what the user sees in all six controls. I want the display to stay at two decimals, so the fix belongs where the display is turned back into a setting.

Another way is to remember which controls the user edited, or to keep a copy of the sizes as they were shown. Either needs extra state that has to be kept in step with every ShowSettings call. The structure already holds the size that was shown, so comparing the control with the field gives the answer without new members in the class. If the owner changes a field without showing it again, the control normally differs from it and its value is still written, as happens now.

For the comparison I use textFromValue of the spin box itself, on the setting and on value(). That compares what the user can actually see, and it follows the decimals of the control instead of repeating the number 2 elsewhere. Comparing doubles would be more fragile: stepping up and down with the arrows can probably leave a tiny binary remainder in value(), although the text is the same as before.

The range needs separate care. The first two controls run from 0.1 to 100 and the others from 0 to 1000, and setValue moves a number outside these limits to the nearest one. A dWidth of 0.05 is therefore shown as 0.10 and read back as 0.1, which repairs an unusable setting. The text comparison alone could break this near a limit: 0.096 is also written as 0.10, so it would count as unchanged and stay below the minimum. Therefore ShowsSize first rejects a size below minimum() or above maximum(), and ReadSettings then writes the limit as it does today.

One consequence has to be accepted. If the setting is 1.234 and the user deliberately types 1.23, the control looks exactly as it did before, and the setting stays 1.234. The same holds when the user changes the size and then returns to the number first shown. I think this is the right choice, because the control gives no sign of a difference, and the finer number is the one the owner supplied.

ReadSettings now needs each field both for the comparison and for the assignment. At the moment the order of the sizes is written out three times, in kLabels, in the values of ShowSettings and in the fields of ReadSettings, and a comment warns that all three must change together. A mismatch would now also compare a control with the wrong setting. So I put each label next to a pointer to its member in kSizes, and the constructor, ShowSettings and ReadSettings all go through that table. The label texts and their order stay as they are, and the warning is no longer needed.

The print flag and the position need no such treatment. A check box and four radio buttons hold their states without rounding, so ReadSettings goes on reading them in the same way. The signatures do not change either, so the dialogs need no adjustment; they only receive finer sizes than before when the user has left those sizes alone.

A test should show sizes such as 1.234 and 0.254, read them back, and expect exactly the same doubles. It should repeat this with a click on m_pPrint in between. It should also set one control to 2.5 and expect that field to change while the others keep their digits. Finally, it should show a width of 0.05 and one of 0.096 and expect 0.1 for both, which pins down that the limits still apply.

@@ -3,6 +3,10 @@
  * the structure and calls ShowSettings, and calls ReadSettings before it uses the values; in
  * between, the controls hold the newer state. Only a click on the check box makes the box do both
  * by itself.
+ *
+ * The size controls show two decimals, but a setting can be finer: a placed image has its sizes in
+ * millimetres, and the profile keeps six decimals. ReadSettings therefore leaves a size alone while
+ * its control still shows it, so that showing and reading do not round what nobody changed.
  */
 #include "color/gui/ColorCombineSample.h"
 
@@ -20,13 +24,31 @@
 namespace {
 
 const DIALOGTEXT kPrint = {"Print Color Sample", "打印色样", "列印色樣"};
-const DIALOGTEXT kLabels[6] = {{"Block Width:", "色块宽:", "色塊寬:"},
-                               {"Block Height:", "色块高:", "色塊高:"},
-                               {"Distance to image:", "与图像距离:", "與影像距離:"},
-                               {"Font Size:", "字体大小:", "字型大小:"},
-                               {"Space(Blocks):", "间距(色块):", "間距(色塊):"},
-                               {"Space(Block to Font):", "间距(色块到文字):", "間距(色塊到文字):"}};
+struct SAMPLESIZE
+{
+  DIALOGTEXT label;
+  double COLORSAMPLESETTINGS::*field;
+};
+// The sizes in the order of m_pValue, each label with the setting that its control edits.
+const SAMPLESIZE kSizes[6] = {
+  {{"Block Width:", "色块宽:", "色塊寬:"}, &COLORSAMPLESETTINGS::dWidth},
+  {{"Block Height:", "色块高:", "色塊高:"}, &COLORSAMPLESETTINGS::dHeight},
+  {{"Distance to image:", "与图像距离:", "與影像距離:"}, &COLORSAMPLESETTINGS::dDistance},
+  {{"Font Size:", "字体大小:", "字型大小:"}, &COLORSAMPLESETTINGS::dFontSize},
+  {{"Space(Blocks):", "间距(色块):", "間距(色塊):"}, &COLORSAMPLESETTINGS::dGapBlocks},
+  {{"Space(Block to Font):", "间距(色块到文字):", "間距(色塊到文字):"}, &COLORSAMPLESETTINGS::dGapBlockFont}};
 const DIALOGTEXT kPositions[4] = {{"Up", "上", "上"}, {"Down", "下", "下"}, {"Left", "左", "左"}, {"Right", "右", "右"}};
+
+// Whether the control shows this size, as far as its decimals go.
+bool ShowsSize(const QDoubleSpinBox& box, double size)
+{
+  // The control shows its limit in place of a size outside its range. The texts can still agree
+  // (0.096 and the limit 0.1), so the range is checked first.
+  if (size < box.minimum() || size > box.maximum())
+    return false;
+  // Texts, not numbers: the size may have digits that the control does not show.
+  return box.textFromValue(size) == box.textFromValue(box.value());
+}
 
 } // namespace
 
@@ -38,11 +60,12 @@
   for (int i = 0; i < 6; ++i)
   {
     m_pValue[i] = new QDoubleSpinBox(this);
+    // For the display and for typing only; ReadSettings keeps the finer digits of a setting.
     m_pValue[i]->setDecimals(2);
     // Block width and height 0.1 to 100 cm; the others as the fields take them.
     m_pValue[i]->setRange(i < 2 ? 0.1 : 0.0, i < 2 ? 100.0 : 1000.0);
     m_pValue[i]->setSuffix(QStringLiteral(" cm"));
-    grid->addWidget(new QLabel(DialogText(kLabels[i]), this), i, 0);
+    grid->addWidget(new QLabel(DialogText(kSizes[i].label), this), i, 0);
     grid->addWidget(m_pValue[i], i, 1);
   }
   auto* positions = new QHBoxLayout;
@@ -61,7 +84,7 @@
   layout->addLayout(positions);
   // clicked comes from the user only, so the setChecked in ShowSettings does not lead back here.
   // Reading first keeps sizes just typed, which ShowSettings would otherwise replace with the old
-  // ones.
+  // ones. The sizes not touched keep all their digits, however often the box is clicked.
   connect(m_pPrint, &QCheckBox::clicked, this, [this](bool on) {
     ReadSettings();
     m_pSettings->bPrint = on;
@@ -81,11 +104,10 @@
 void CColorSampleBox::ShowSettings()
 {
   const COLORSAMPLESETTINGS& s = *m_pSettings;
-  // The order is that of kLabels and of the fields in ReadSettings; all three must change
-  // together.
-  const double values[6] = {s.dWidth, s.dHeight, s.dDistance, s.dFontSize, s.dGapBlocks, s.dGapBlockFont};
+  // The control rounds the size to its decimals and moves it into its range; the setting itself
+  // stays as it is, and ReadSettings compares the control with it.
   for (int i = 0; i < 6; ++i)
-    m_pValue[i]->setValue(values[i]);
+    m_pValue[i]->setValue(s.*kSizes[i].field);
   m_pPrint->setChecked(s.bPrint);
   // A position outside 0 to 3 leaves the buttons as they are.
   if (s.nPosition >= 0 && s.nPosition < 4)
@@ -95,9 +117,13 @@
 void CColorSampleBox::ReadSettings()
 {
   COLORSAMPLESETTINGS& s = *m_pSettings;
-  double* fields[6] = {&s.dWidth, &s.dHeight, &s.dDistance, &s.dFontSize, &s.dGapBlocks, &s.dGapBlockFont};
   for (int i = 0; i < 6; ++i)
-    *fields[i] = m_pValue[i]->value();
+  {
+    double& size = s.*kSizes[i].field;
+    // A size that the control still shows was not changed; the control's value would only round it.
+    if (!ShowsSize(*m_pValue[i], size))
+      size = m_pValue[i]->value();
+  }
   s.bPrint = m_pPrint->isChecked();
   // With no button checked, nPosition keeps its value.
   for (int p = 0; p < 4; ++p)
